The control-channel end-to-end tests say little about the connection itself. After a wrong key or a refused connect they check the error, but not the state the channel is left in. They never open a channel explicitly, restart BIND under an open connection, or use two connections side by side. The daemon relies on this behaviour, so a regression there should fail a test. Please cover these cases against the real BIND. The cost figures should also show opening a connection separately, because today it is counted in the time per command.

The wrong-key test ends its first half with one check, that `r` holds no value. Its second half checks that `n` is an error whose message contains "connect". Both checks look at the result of `Command`, and neither looks at the `Channel` afterwards. A channel that reported the failure but kept a useless socket would pass both halves. The next command would then go out on that socket, which is exactly what a long-lived client must avoid.

I know from the class's interface what it promises here. `Open` connects and fetches the connection's nonce unless the channel is already connected. `Connected` says whether a descriptor is held. A failed exchange closes the connection, and the next command opens a new one. These promises are about state, so the checks have to ask about state, and the public methods are enough for that.

The case that matters most in practice is BIND restarting while the daemon holds a connection. The first command after the restart should fail, because its connection is gone. The channel should then be disconnected, and a later command should succeed on a fresh connection. The nonce belongs to the connection, so a channel that carried the old one over would be refused by the new server. Only a real restart exercises that path from end to end.

I considered imitating the restart by calling `Close` and sending another command. That is worth a test of its own, but it is a different case: there the client ends the connection and knows it. In a restart the server ends it, and the client finds out only when it uses the socket. The harness offers `RestartSecondary`, so I use it for the second case and keep `Close` for the first.

After the restart I expect exactly one thing of the first command: it returns an error. I do not check the wording, since a closed socket can show up as an end of file or as a reset, depending on timing. For the recovery I poll with `WaitUntil` for up to 10 seconds instead of demanding that the very next command succeeds. The harness probably waits until the server answers, but I would rather not let the test depend on how it decides that. A further command then shows that the new connection serves more than one request.

Testing that `Open` leaves an existing connection alone needs some care. Calling it twice and seeing success both times proves nothing, because a version that reconnected every time would succeed as well. The difference shows once BIND is stopped: a new connection cannot be made, while an `Open` on a connected channel has nothing to do and succeeds. So I stop the harness, wait until a fresh `Channel` fails to open, and only then call `Open` on the old one.

The same test can go one step further. With BIND gone, a `status` on the old channel has to fail and leave it disconnected. The next `Open` then really has to connect, and it has to fail too. This gives a clear sequence for one channel: success, failed command, failed open. It would catch a channel that forgets to drop its descriptor after a failure, because that channel's last `Open` would report success.

Two channels at once are the remaining gap. Each connection has its own nonce and each `Channel` its own serial, so interleaving commands shows that neither leaks into the other. I add a.test through one channel and try to add it again through the other. The second attempt must come back as an answer with `ok` false and the text "already exists", not as an error, and the channel must stay connected. Then the second channel deletes the zone. I do not ask for the zone again straight after the delete, because BIND may finish the removal a little later.

Most of these tests need the same small question: does a `status` over this channel get a proper answer, and is the channel connected afterwards? I put that into a fixture helper that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report its own line on failure, and in a test that asks several times nobody would know which step failed. With a returned result, `EXPECT_TRUE` reports the line of the step, and the message carries the error or BIND's text. It fits beside the harness and the endpoint in the fixture, and it can be static because it needs only the channel.

For the wrong key, take a secret whose first byte differs in one bit. Under the present checks `r` is an error and the half ends there. With the new checks, `bad.Connected()` must also be false, and `bad.Open()` must fail again. The second check matters because `Open` returns early on a connected channel, so a leftover socket would turn a refused key into an apparent success. The refused connect on port 9 gets the matching check that `none` is not connected.

The cost measurement has a related blur. `t0` is taken right after `ch` is constructed, and the channel connects only when the first `addzone` needs it. The same happens after `ch.Close()`: the clock starts, and the first `delzone` pays for the new connection. Suppose opening takes 20 ms. Spread over the 1600 deletes, that adds 0.0125 ms to each, which barely moves a figure printed with two decimals. The larger loss is that the output never says what a connection costs, and that number decides whether keeping one open is worthwhile.

So I open the channel explicitly, time that step with `msEach` and a count of 1, and restart the clock before the adds. After the close I open the channel again before the clock starts, so the delete figure holds only commands as well. With the same 20 ms, the line would begin with 20.00 for opening a connection, and the per-command figures would no longer contain a share of it. The second opening is not timed, since one sample is enough for an order of magnitude and the message stays readable.

The `printf` needs one more `%.2f` at the front and `openChannel` as its first argument. The other conversions keep their order, including the `%d` for `kInFlight`, so each remaining value stays next to its own words. Both openings are asserted, because a figure computed after a failed `Open` would mean nothing.

No production code has to change. What these tests pin down is the state after each kind of event: a success or a refusal by BIND leaves the channel connected, a failure leaves it disconnected, and a closed channel connects again on demand. They stay away from exact error texts for broken connections and from any time limit tighter than the polling needs. That should keep them stable on a slow machine.

@@ -45,6 +45,22 @@
     return "addzone " + std::string(zone) + " " + z.substr(z.find('{'));
   }
 
+  // Whether "status" over `ch` gets BIND's usual answer and leaves the channel connected. Given as
+  // a result, so that a failure names the line of the test that asked.
+  static ::testing::AssertionResult answersStatus(Channel& ch) {
+    auto r = ch.Command("status");
+    if (!r) {
+      return ::testing::AssertionFailure() << "status failed: " << r.error().message();
+    }
+    if (!r->ok || r->text.find("boot time: ") == std::string::npos) {
+      return ::testing::AssertionFailure() << "status answered: " << r->text;
+    }
+    if (!ch.Connected()) {
+      return ::testing::AssertionFailure() << "not connected after an answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir tmp_;
   std::optional<BindHarness> bind_;
   bind::control::Endpoint endpoint_;
@@ -80,6 +96,81 @@
   ASSERT_TRUE(del.has_value()) << del.error().message();
   EXPECT_TRUE(del->ok) << del->text;
   EXPECT_EQ(WaitForAnswer("a.test", "SOA", "", 10s), "");
+}
+
+TEST_F(ControlChannelE2E, ACommandAfterCloseOpensANewConnection) {
+  Channel ch(endpoint_, 10s);
+  EXPECT_FALSE(ch.Connected());
+  for (int i = 0; i < 3; ++i) {
+    // Twice, so that each connection also serves a command that did not open it.
+    EXPECT_TRUE(answersStatus(ch)) << "connection " << i;
+    EXPECT_TRUE(answersStatus(ch)) << "connection " << i;
+    ch.Close();
+    EXPECT_FALSE(ch.Connected());
+  }
+}
+
+// Open has nothing to do on a connected channel: with BIND stopped it still succeeds there, while
+// a new channel can no longer connect.
+TEST_F(ControlChannelE2E, OpenKeepsTheConnectionItHas) {
+  Channel ch(endpoint_, 10s);
+  auto opened = ch.Open();
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_TRUE(ch.Connected());
+  EXPECT_TRUE(answersStatus(ch));
+
+  bind_->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !Channel(endpoint_, 2s).Open().has_value(); }, 10s));
+  EXPECT_TRUE(ch.Open().has_value());
+
+  // The command finds the connection dead and drops it, so the next Open has to connect.
+  EXPECT_FALSE(ch.Command("status").has_value());
+  EXPECT_FALSE(ch.Connected());
+  EXPECT_FALSE(ch.Open().has_value());
+  EXPECT_FALSE(ch.Connected());
+}
+
+// A restart ends the connection from BIND's side. The command that finds out reports it, and a
+// later one goes over a new connection, with the nonce of that connection.
+TEST_F(ControlChannelE2E, ReconnectsAfterBindRestarts) {
+  Channel ch(endpoint_, 10s);
+  ASSERT_TRUE(answersStatus(ch));
+
+  auto restarted = bind_->RestartSecondary();
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().message() << "\n"
+                                     << bind_->SecondaryLog();
+  EXPECT_FALSE(ch.Command("status").has_value());
+  EXPECT_FALSE(ch.Connected());
+
+  EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(answersStatus(ch)); }, 10s));
+  EXPECT_TRUE(answersStatus(ch));
+}
+
+// Each connection has its own nonce and serials; commands taking turns must not mix them up.
+TEST_F(ControlChannelE2E, TwoConnectionsWorkSideBySide) {
+  Channel one(endpoint_, 10s);
+  Channel two(endpoint_, 10s);
+  EXPECT_TRUE(answersStatus(one));
+  EXPECT_TRUE(answersStatus(two));
+
+  auto add = one.Command(addzone("a.test", kPrimary2));
+  ASSERT_TRUE(add.has_value()) << add.error().message();
+  EXPECT_TRUE(add->ok) << add->text;
+
+  auto again = two.Command(addzone("a.test", kPrimary2));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(again->ok);
+  EXPECT_EQ(again->text, "already exists");
+  EXPECT_TRUE(two.Connected());
+
+  auto del = two.Command("delzone a.test");
+  ASSERT_TRUE(del.has_value()) << del.error().message();
+  EXPECT_TRUE(del->ok) << del->text;
+
+  // Closing one leaves the other as it is.
+  two.Close();
+  EXPECT_TRUE(one.Connected());
+  EXPECT_TRUE(answersStatus(one));
 }
 
 TEST_F(ControlChannelE2E, AWrongKeyIsRefusedAndBindGoneIsAnError) {
@@ -90,6 +181,9 @@
   Channel bad(wrong, 10s);
   auto r = bad.Command("status");
   EXPECT_FALSE(r.has_value());
+  // No connection is left over that a later Open would take for a good one.
+  EXPECT_FALSE(bad.Connected());
+  EXPECT_FALSE(bad.Open().has_value());
 
   bind::control::Endpoint closed = endpoint_;
   // Nothing listens on port 9, so the connect fails within the 2-second timeout and the error
@@ -99,6 +193,7 @@
   auto n = none.Command("status");
   ASSERT_FALSE(n.has_value());
   EXPECT_NE(n.error().message().find("connect"), std::string::npos) << n.error().message();
+  EXPECT_FALSE(none.Connected());
 }
 
 // Figures, not a timed test: what one command costs over the daemon's connection, as one rndc
@@ -118,7 +213,13 @@
   };
 
   Channel ch(endpoint_, 10s);
+  // Opening is timed on its own, so that the figures per command hold commands only.
   auto t0 = Clock::now();
+  auto opened = ch.Open();
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  const double openChannel = msEach(Clock::now() - t0, 1);
+
+  t0 = Clock::now();
   for (int i = 0; i < kChannel; ++i) {
     auto r = ch.Command(addzone(name(i), kPrimary2));
     ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -154,8 +255,11 @@
   }
   const double delParallel = msEach(Clock::now() - t0, kRndc);
 
-  // BIND drops a control connection left idle while the rndc processes ran: a new one.
+  // BIND drops a control connection left idle while the rndc processes ran: a new one, opened
+  // before the clock starts.
   ch.Close();
+  opened = ch.Open();
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
   t0 = Clock::now();
   for (int i = 2 * kRndc; i < kChannel; ++i) {
     auto r = ch.Command("delzone " + name(i));
@@ -165,9 +269,10 @@
   const double delChannel = msEach(Clock::now() - t0, kChannel - 2 * kRndc);
 
   std::printf(
-      "ms per command: addzone over one connection %.2f; delzone over one connection %.2f, as "
-      "one rndc process each %.2f, as %d rndc processes in flight %.2f\n",
-      addChannel, delChannel, delRndc, kInFlight, delParallel);
+      "ms to open a connection %.2f; ms per command: addzone over one connection %.2f; delzone "
+      "over one connection %.2f, as one rndc process each %.2f, as %d rndc processes in flight "
+      "%.2f\n",
+      openChannel, addChannel, delChannel, delRndc, kInFlight, delParallel);
 }
 
 }  // namespace
